The test for a file changed on disk only starts saves after the change has happened. Please also cover a save that is already under way when another program changes the file: it must be refused, leave the other program's content alone and leave no temporary file behind.

In this loop, `OpenEdited` opens the file, `c.change()` alters it on disk, and only then does `wave.SaveFile()` run. The change is therefore always complete before a save begins, so a check made when the save starts is enough to give `kErrFileChanged`. `AtomicFileWriter` promises more: given a known identity, it compares the target on construction and again just before the rename. That second comparison protects a save which the other program overtakes, and nothing in this loop body depends on it.

I construct the writers directly, between `OpenEdited` and `c.change()`, and pass them `wave.Identity()`. At that moment the file is still the one that was opened, so the constructor accepts it, and the refusal can only come from `Commit`. Changing the file from a replacement flush function through `SetFileSync` would also reach the window, but it needs global state and a hook, whereas two writers held across the change need neither. Staying inside the loop also means that every entry in `cases` is tried without repeating how the file is changed.

Suppose the check before the rename were missing. Today the first two saves in this loop meet the changed file at their start and are still refused, so the loop does not notice. With the new checks, `Commit` would return normally, `ErrorOf` would give 0 instead of `kErrFileChanged`, and `path` would hold `edited` instead of `changed`. With the check working, both writers give `kErrFileChanged` and the bytes still equal `changed`.

An unnamed and a named temporary file probably take different routes to the rename, so I prepare one writer of each kind and then switch unnamed files back on for the saves that follow. The writer cannot be copied, so I hold the two through `std::unique_ptr`, which needs `<memory>`. Destroying them before looking for temporaries pins down the cleanup as well, and it keeps these writers out of the way of the later `SaveFile` checks.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <semaphore>
 #include <thread>
@@ -278,10 +279,25 @@
         // Every case starts from a freshly written and opened file, because the case before ended
         // with a save that replaced it.
         OpenEdited(wave, path);
+        // Two writers, one for each kind of temporary file, begin while the file is still the one
+        // opened, so only their look just before the rename can notice the change.
+        std::vector<std::unique_ptr<AtomicFileWriter>> overtaken;
+        for (const bool unnamed : {true, false}) {
+            SetUnnamedTemporaryFiles(unnamed);
+            overtaken.push_back(std::make_unique<AtomicFileWriter>(path, wave.Identity()));
+            overtaken.back()->Write(edited.data(), edited.size());
+        }
+        SetUnnamedTemporaryFiles(true);
         c.change();
         // Read back after the change, since the content differs between cases; the refused saves
         // must leave exactly these bytes.
         const Bytes changed = test::ReadBytes(path);
+        for (const auto& w : overtaken) {
+            EXPECT_EQ(test::ErrorOf([&] { w->Commit(); }), kErrFileChanged);
+            EXPECT_EQ(test::ReadBytes(path), changed);
+        }
+        overtaken.clear();
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
         // Refused here and again on the next line: a refusal must not take the changed file as the
         // known one, or the second try would overwrite it.
         EXPECT_EQ(test::ErrorOf([&] { wave.SaveFile(); }), kErrFileChanged);
